When several added files are refused or fail inspection, the error message identifies each one by its file name alone. Dropping a folder tree can easily bring in files from different folders that share a name, such as two called scan.pdf. Their lines then start identically, and the user cannot tell which file each line is about. Where rejected files in different folders share a name, their lines should include enough of the folder path to tell them apart. A rejected file whose name no other rejected file shares should still appear by its name alone.

A rejection line is composed in two places today. In `enqueue`, a refused url is stored as a candidate whose `rejection` already reads as the file name, a colon and the localized reason. In `applyInspection`, a file that fails inspection gets the same shape, built from `candidate.source.filename()` and `localizedError`. Both places keep only the last path component, so the folder is lost before `rejectionMessage` receives the list.

That matters because a single call often covers many folders. The drop area passes its urls through `PDFFolderContents::expanded` before calling `enqueue`, so one dropped folder probably arrives as PDFs from several subfolders, and scanners and export tools like to reuse names. Suppose `/scans/2023/scan.pdf` and `/scans/2024/scan.pdf` are both encrypted. The present lines give two strings that both start with `scan.pdf: ` and carry the same reason, so they are identical. The user learns that two files were rejected but not which ones.

Always showing the full path would settle the ambiguity, but it would make every line long and change the message in the ordinary case where the name is enough. Always showing the parent folder has the same drawback, and it still fails for `/a/x/s.pdf` and `/b/x/s.pdf`. I prefer to start from the file name and put folders in front of it only while different files still share the result. A unique name then keeps exactly the text it has now.

This can only be decided once all the rejections are known. A path refused without inspection is known in `enqueue`, whereas one that fails inspection is known only in `applyInspection`, and the two can share a name if the refused one is, say, a folder called `scan.pdf` without PDFs. So `enqueue` should store only the reason in the candidate, and `applyInspection` should collect each rejected path with its reason and put the names in front at the end. The `isEmpty()` test on `candidate.rejection` keeps working, because `L10n::text` returns the key itself when a text is missing, so a refused candidate still has a non-empty reason.

The naming goes into a helper, `distinctNames`, which works in passes. Each pass maps every current name to the set of different paths that have it, then puts one more folder in front of each name whose set holds at least two. For `/a/x/s.pdf`, `/b/x/s.pdf` and `/c/y/s.pdf`, the first pass gives `x/s.pdf`, `x/s.pdf` and `y/s.pdf`. The second pass extends only the first two, to `a/x/s.pdf` and `b/x/s.pdf`, and the third changes nothing and ends the loop. For the two encrypted scans, the lines now start with `2023/scan.pdf: ` and `2024/scan.pdf: `.

Using a set of paths instead of a count matters for a refused file that is listed twice, which is deliberately reported twice. Its two entries are the same path, so the set has one member and both lines keep the bare name. Adding folders could never separate them anyway.

The loop also has to end when there are no folders left. For `/s.pdf` the parent is the root, whose `filename()` is empty, so that entry is skipped and stays `s.pdf`, while `/a/s.pdf` becomes `a/s.pdf`. A pass that extends nothing stops the loop, so even two paths that somehow run out of folders with equal names cannot keep it going. Each pass costs one map over the rejected files, and the helper runs only when there is at least one, so adding many good files costs nothing extra.

Tests should pin down two same-named failures in different folders, the three-path case where one folder is not enough, and a mix of a refused folder and a failed file that share a name. They should also check that a lone rejection and a refused file listed twice keep the bare name. Order has to hold as well: names and reasons are matched by index, so the lines still follow the candidates.

@@ -11,11 +11,45 @@
 
 #include <QStringList>
 
+#include <map>
+#include <set>
 #include <unordered_set>
 
 namespace pagrex {
 
 namespace {
+
+// A name for each file, in order: its file name, with as many of its folders in front as it takes
+// to tell it from the other files given. The same path given twice gets the same name twice.
+QStringList distinctNames(const std::vector<std::filesystem::path> &files)
+{
+    std::vector<std::filesystem::path> names;
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path &file : files) {
+        names.push_back(file.filename());
+        folders.push_back(file.parent_path());
+    }
+    // Each pass puts one more folder in front of the names that different files still share.
+    for (bool extended = true; extended;) {
+        extended = false;
+        std::map<std::filesystem::path, std::set<std::filesystem::path>> filesByName;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            filesByName[names[i]].insert(files[i]);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Empty at the root: no folder is left to add.
+            const std::filesystem::path folder = folders[i].filename();
+            if (folder.empty() || filesByName.at(names[i]).size() < 2)
+                continue;
+            names[i] = folder / names[i];
+            folders[i] = folders[i].parent_path();
+            extended = true;
+        }
+    }
+    QStringList texts;
+    for (const std::filesystem::path &name : names)
+        texts << FilePathText::text(name);
+    return texts;
+}
 
 // The file's path with "." and ".." components removed.
 std::filesystem::path standardizedPath(const QUrl &url)
@@ -48,7 +82,6 @@
     std::vector<std::filesystem::path> sources;
     for (const QUrl &url : urls) {
         const std::filesystem::path source = standardizedPath(url);
-        const QString name = FilePathText::text(source.filename());
         // Callers put the PDFs beneath a folder in its place: one that reaches the queue has none.
         std::error_code notFolder;
         // The error_code overload makes a missing path give false instead of throwing, so it falls
@@ -59,8 +92,8 @@
                                   ? "error_not_pdf"
                                   : nullptr;
         if (refusal) {
-            m_candidates.push_back(
-                {source, name + QStringLiteral(": ") + L10n::text(QString::fromLatin1(refusal), language)});
+            // The reason alone: applyInspection names the file once every rejection is known.
+            m_candidates.push_back({source, L10n::text(QString::fromLatin1(refusal), language)});
             continue;
         }
         // Refused paths are never inserted, so a refused file listed twice is reported twice,
@@ -102,11 +135,14 @@
                                              AppLanguage language)
 {
     QList<FlattenJob> added;
-    QStringList rejections;
+    // The files refused or failed, and the reason for each at the same index.
+    std::vector<std::filesystem::path> rejected;
+    QStringList reasons;
     std::size_t next = 0;
     for (const Candidate &candidate : m_candidates) {
         if (!candidate.rejection.isEmpty()) {
-            rejections << candidate.rejection;
+            rejected.push_back(candidate.source);
+            reasons << candidate.rejection;
             continue;
         }
         // With candidates [a.txt refused, b.pdf, c.pdf], a.txt consumes nothing, and b.pdf and
@@ -116,8 +152,8 @@
             // Not inspected: the user stopped before this file.
             if (BatchRun::isCancellation(*failure))
                 continue;
-            rejections << FilePathText::text(candidate.source.filename()) + QStringLiteral(": ") +
-                              localizedError(*failure, language);
+            rejected.push_back(candidate.source);
+            reasons << localizedError(*failure, language);
             continue;
         }
         FlattenJob job;
@@ -131,8 +167,12 @@
     // One change for the whole list, so adding many files redraws the queue once.
     if (!added.isEmpty())
         setJobs(m_jobs + added);
-    if (!rejections.isEmpty())
+    if (!rejected.empty()) {
+        QStringList rejections = distinctNames(rejected);
+        for (qsizetype i = 0; i < rejections.size(); ++i)
+            rejections[i] += QStringLiteral(": ") + reasons[i];
         setErrorMessage(rejectionMessage(rejections, language));
+    }
     // Only an inspection started by startInspection set this flag; the direct path from enqueue
     // has nothing to reset.
     if (m_isInspecting) {
